The bad-checksum test and the refused-destination test each write out by hand the same sequence: skip, test and extract three entries, compare each result, then check that no file appears. The copies have drifted, and only one of them looks at message boxes. That shared expectation should be stated once for both tests, and bad data should also be checked to show no message box.

BadDataShowsOnTestAndExtractOnly and DestinationPathIsRefusedExceptOnSkip have the same shape. Each opens an image and consumes three entries with kSkip, kTest and kExtract in that order. Each expects 0 from the skip and one common code from the other two operations, then checks that the "out" target does not exist. Only three things differ: the DestPath passed in, the common code (13 or 24), and the message box text. The second test also wraps its calls in ShownBoxes, while the first calls ProcessTapeEntry directly. As a result, a box popping up on a bad checksum would go unnoticed today.

I put the sequence into one fixture method, ExpectOnlySkipSucceeds, which takes the image, the DestPath, the common code and the expected box text. It belongs in the fixture because it needs dir_ for the target. A table of cases inside the refused-destination test would shorten that test, but the bad-checksum test would keep its own copy. Small wrappers for skip, test and extract would shorten each call, yet the repeated order and the repeated expectations would remain. The method returns void and uses EXPECT checks, so after one failure the remaining operations still run, as they do now.

For the bad-checksum image the present lines give 0, 13 and 13 and say nothing about boxes. With the call passing nullptr, 13 and an empty string, the same three codes are expected, and the box text must also be empty for all three operations. That should hold for the program as it stands: a plain host code carries no message, and the one host-code status that does carry a shown text has code 15, not 13. For the refused path, "somewhere" is passed to all three operations. The skip expects 0 and no box, while the test and the extract each expect 24 and the unchanged box text, exactly as before.

A few details need care. The target name goes only to the extract, and the skip and the test still get a null destName. The result variable starts at -1 for each operation, so a value left from the previous operation cannot satisfy a check. A failure is now reported at a line inside the shared method, so I add a SCOPED_TRACE with the operation number to tell the three rounds apart. The test name that gtest prints tells which scenario failed. The writable path array is no longer needed, because ProcessTapeEntry takes destPath as a const char pointer and a literal will do.

The check that the fourth block is current stays in the refused-destination test. It shows that refused entries are still consumed, and it depends on that tape having four blocks, so it is not part of the shared sequence. Both tests also keep ignoring the result of the close. This changes test code only, and the sharpened box check on bad data is the one new expectation.

@@ -49,6 +49,23 @@
     TapeImage* image = nullptr;
     EXPECT_EQ(ox::FinishExport(ox::tape::OpenTapeImage(name_.data(), ox::tape::kReadAccess, ox::tape::Module().naming, &image)), 0);
     return image;
+  }
+
+  // Skips, tests and extracts the next three entries in turn, each with this DestPath. The skip
+  // returns 0 and shows no message box. The test and the extract both return `result` and show
+  // `boxes`, and the extract leaves no file behind.
+  void ExpectOnlySkipSucceeds(TapeImage* image, const char* destPath, int32_t result, const std::string& boxes) {
+    const std::string target = dir_ / "out";
+    for (int32_t operation : {ox::host::kSkip, ox::host::kTest, ox::host::kExtract}) {
+      SCOPED_TRACE("operation " + std::to_string(operation));
+      const bool skip = operation == ox::host::kSkip;
+      const char* destName = operation == ox::host::kExtract ? target.c_str() : nullptr;
+      int32_t got = -1;
+      EXPECT_EQ(ShownBoxes([&] { got = ox::FinishExport(ProcessTapeEntry(image, operation, destPath, destName)); }),
+                skip ? "" : boxes);
+      EXPECT_EQ(got, skip ? 0 : result);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
 
   TempDir dir_;
@@ -130,11 +147,7 @@
   TapeImage* image = Open(TapeBuilder().File(3, "a", {1, 2}).BreakSum().File(3, "b", {3}).BreakSum()
                               .File(3, "c", {4}).BreakSum().bytes());
   ASSERT_NE(image, nullptr);
-  std::string target = dir_ / "out";
-  EXPECT_EQ(ox::FinishExport(ProcessTapeEntry(image, ox::host::kSkip, nullptr, nullptr)), 0);
-  EXPECT_EQ(ox::FinishExport(ProcessTapeEntry(image, ox::host::kTest, nullptr, nullptr)), 13);
-  EXPECT_EQ(ox::FinishExport(ProcessTapeEntry(image, ox::host::kExtract, nullptr, target.c_str())), 13);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectOnlySkipSucceeds(image, nullptr, 13, "");  // bad data is reported by the code alone, without a box
   // The result of the close is not part of this check.
   ox::FinishExport(CloseTapeImage(image));
 }
@@ -144,19 +157,8 @@
 TEST_F(TapeReading, DestinationPathIsRefusedExceptOnSkip) {
   TapeImage* image = Open(TapeBuilder().Data({1}).Data({2}).Data({3}).Data({4}).bytes());
   ASSERT_NE(image, nullptr);
-  std::string target = dir_ / "out";
-  char path[] = "somewhere";
-  int32_t result = -1;
-  // ShownBoxes runs the lambda and returns the text of every message box shown meanwhile, so an
-  // empty string means none was shown.
-  EXPECT_EQ(ShownBoxes([&] { result = ox::FinishExport(ProcessTapeEntry(image, ox::host::kSkip, path, nullptr)); }), "");
-  EXPECT_EQ(result, 0);
   const std::string box = "Vorkel error: DestPath is not null.\nPlease report this error to plugin author.\n";
-  EXPECT_EQ(ShownBoxes([&] { result = ox::FinishExport(ProcessTapeEntry(image, ox::host::kTest, path, nullptr)); }), box);
-  EXPECT_EQ(result, 24);
-  EXPECT_EQ(ShownBoxes([&] { result = ox::FinishExport(ProcessTapeEntry(image, ox::host::kExtract, path, target.c_str())); }), box);
-  EXPECT_EQ(result, 24);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectOnlySkipSucceeds(image, "somewhere", 24, box);
   // Three of the four blocks were processed, so the fourth is current.
   EXPECT_STREQ(CurrentTapeRecord(image)->fileName, "headerless4");  // the refused entries were consumed
   ox::FinishExport(CloseTapeImage(image));
